The job controller tests say too little about a cancel answered with Nein. They don't check that the threads are held while that question is open, or that a later cancel asks again and can end the job. Cover both, so a Nein cannot silently disable cancelling.

The test whose job still ends with OK after a cancel question checks the question count, the absence of "Wird beendet", that `PauseS` is false at the end and that `TeilNr` is 3. All of these describe the state after the run. A controller that asked without holding the threads would give the same values, because `PauseS` would be false at the end either way. The fake front end already records `PauseS` at each question in `PauseWaehrendFrage`, so I compare that vector with a single `true`. With the hold missing, the present checks pass, while the new one sees `{false}` and fails.

The second need is what happens after the Nein. A user who declines once may well change their mind, and a controller that remembered the first answer and ignored later clicks would go unnoticed by a test that clicks only once. I therefore want a job with two clicks, in event rounds 2 and 4. The answer list holds one `false`, and the fake front end answers Ja once the list is empty, so the second question is confirmed without another entry.

I keep this as its own test instead of adding a second click to the existing one, because that one has to run to OK and this one has to end with Cancel. The joiner gets 2000 ms per file, so it should still be preparing its first file in round 4. `TeilNr` 0 then shows that the job stops before any part is joined.

The expected values are `{true, true}` for the recorded pauses, which covers both the number of questions and the hold during each, and exactly one "Wird beendet", since only the Ja is an accepted cancel. If the second click were ignored, the vector would have one entry and the job would probably run on to OK, so both checks would fail. No new include is needed, as the test uses only helpers and recorded lists that the fixture already provides.

@@ -124,6 +124,8 @@
     };
     EXPECT_EQ(Ausfuehren(), TModalResult::OK);
     EXPECT_EQ(frontEnd.Zaehle("Frage"), 1U);
+    // The threads were held while the question was open, although the answer was Nein.
+    EXPECT_EQ(frontEnd.PauseWaehrendFrage, (std::vector<bool>{true}));
     EXPECT_EQ(frontEnd.Zaehle("Wird beendet"), 0U);
     EXPECT_FALSE(state.Convert.PauseS);
     EXPECT_EQ(state.Daten.TeilNr, 3);
@@ -171,6 +173,25 @@
     EXPECT_EQ(frontEnd.Zaehle("Fehler: Datei kaputt"), 1U);
 }
 
+// A Nein settles only its own question: the next click asks again, and a Ja then ends the job.
+TEST_F(BearbeitenDlg, ACancelAfterANeinAsksAgain) {
+    Threads([this] { NormalerJoiner(state, 2000ms); }, [this] { NormalerConverter(state); });
+    TBearbeitenDlg* laufend = nullptr;
+    beiDialog = [&laufend](TBearbeitenDlg& dialog) { laufend = &dialog; };
+    // Only the first question gets Nein; the list is empty for the second, which gets Ja.
+    frontEnd.Antworten = {false};
+    frontEnd.BeiEreignis = [&laufend](int n) {
+        if (n == 2 || n == 4) {
+            laufend->Btn2AbbrechenClick();
+        }
+    };
+    EXPECT_EQ(Ausfuehren(), TModalResult::Cancel);
+    // Two questions, and the threads were held during each.
+    EXPECT_EQ(frontEnd.PauseWaehrendFrage, (std::vector<bool>{true, true}));
+    EXPECT_EQ(frontEnd.Zaehle("Wird beendet"), 1U);
+    EXPECT_EQ(state.Daten.TeilNr, 0);
+}
+
 TEST_F(BearbeitenDlg, AConfirmedCancelFromOutsideAsksNothing) {
     Threads([this] { NormalerJoiner(state, 2000ms); }, [this] { NormalerConverter(state); });
     TBearbeitenDlg* laufend = nullptr;
